When the soak run finds a freeze, its report names the open panels and what the middle of the screen reaches, but says nothing about the input that led there. The random player presses on for 600 frames before the report appears, so whoever investigates has to replay the seed just to learn what was pressed. The report should also list the player's latest input up to the moment the freeze began, frame by frame. The starting frame it prints is one too early and should be the first frozen frame. A given seed must keep making the same choices.

A freeze is counted in `main` by `frozenWithNothingToPress`, which goes up by one on every frame where time stands still, no full-screen ad is up and `ShownButtons` is empty. When the count equals `FreezeFrames`, which is 600, one line goes to standard error with a frame number and the result of `ScreenState`. That describes where the game ended up. It does not describe how the game got there, and for a soft-lock found by random input that is the first question.

The information exists only for an instant. `Player::Act` draws a point, a button or a key, passes it straight to an `Input::Inject` call or to `ScreenButtons::Tap`, and forgets it. Only fingers and keys that are still down are remembered, because they have to be released later. By the time of the report there is nothing left to print, so the player itself has to keep a record.

Rerunning the seed is the workaround today. It brings the freeze back as long as the game offers the same buttons and ads at each step, but it still does not say which button was tapped without extra instrumentation. A short history in the report answers that directly, and the replay can then be used for debugging rather than for finding out what happened.

I record the input in a small `Trail` class: a `std::deque` of steps, each with a frame number and a text, cut to the latest 20 frames that had any input. Frames rather than single events are the natural unit, because one call to `Act` can lift several fingers and then do something else. Everything from one frame is joined into one entry, so the report reads as one line per frame.

Some calls inject nothing: a button tap is drawn while no button is shown, or a key release is drawn while no key is held. These leave no entry, since a line saying that nothing happened would only push a useful one out of the 20. A call that only lifts fingers does get an entry, because a finger coming up is input the game sees.

The important detail is when the trail is read. The player keeps acting throughout the 600 counted frames, so its own trail at report time would almost certainly hold only input from inside the freeze, which by definition did not help. I therefore copy the trail into `beforeFreeze` when the count becomes 1, and print that copy. A freeze that ends early simply leaves a copy that the next one overwrites.

Stopping the recording once time freezes would be an alternative, but then `Player` would need to know about freezes and about resuming after a short one. A much longer trail would work too, yet it would have to cover more than 600 frames and would bury the interesting part. Copying at most 20 entries at the start of each frozen stretch is cheap and keeps the freeze logic in `main`, where it already is.

Texts are made at the moment of the action, not at the report. This matters for buttons: a tap can load another scene or close a panel, so a stored `Button*` might point at a destroyed object 600 frames later. `PathOf` gives a readable path from the root while the button is certainly alive. For taps and fingers I store the point in whole pixels, which is enough to recognise a place on a surface of 540 by 960 by default. Keys appear as their `KeyCode` numbers, since `Act` picks them by number as well.

The random sequence must not move, or seeds that people already use would mean something different. Each `RandomPoint` and `Pick` call stays in its place and happens exactly as often as before; the result only goes through a local variable so that it can be both injected and written down. In the lifting loop, for instance, each finger still draws one point immediately before its `InjectTouchUp`. The trail itself draws nothing from the generator.

The frame number in the report needs correcting at the same time. Suppose the first frozen frame is 1000. The count is 1 at frame 1000 and reaches 600 at frame 1599, where the present line prints 1599 minus 600, so "since frame 999", although frame 999 was not frozen. With the trail ending at frame 1000 or just before, the two numbers would contradict each other. Printing `frame - FreezeFrames + 1` gives 1000.

Take the same freeze with a button tapped at frame 999. An injected tap goes down at the next frame's start and up at the one after, so the press shows while frame 999 is stepped and the click arrives in frame 1000, which is when time stops. Today the report has the number 999 and the panels. With the change it says 1000, and the list under it has an entry for frame 999 reading "tap on" followed by the button's path. Any input drawn for frame 1000 itself follows as the last entry.

A second example is several fingers. If `Act` puts down fingers 101 to 103 at frame 40, that frame's entry holds three parts, each with a finger number and its point. At frame 41 the three are lifted first and a tap may follow, so that entry starts with the three lifts and ends with the tap, all under frame 41. Under the present code these seven inputs leave no trace once they have been injected.

There is an edge case at the very start: if time were frozen with nothing to press before any input had been injected, the trail would be empty, and the report then says "nothing" instead of leaving a bare heading. There is also a limit worth knowing. The count starts when the last way out disappears, so if the game was paused long before that, the tap that paused it may be older than the 20 frames kept. What closed the last way out is still the most useful thing to see.

The exit status, the summary line and the rules for counting a freeze stay as they are, so anything that runs this program and checks its result is unaffected; only the output on standard error for a freeze grows. If I pinned this down in a test, I would check that a second `Add` for the same frame extends its entry, that a twenty-first frame drops the oldest, that a copied trail does not change when the player acts again, and that a fixed seed injects the same input as before.

@@ -1,10 +1,12 @@
 // Random input over the whole game, headless: taps anywhere, on shown buttons and on ad overlays,
 // several fingers at once, keys. Checks that time never stays frozen while nothing on screen could
 // unfreeze it. `quellmark_soak [--frames N | --seconds S] [--seed N]`; exit status 1 on a freeze.
+// The report of a freeze lists the input that led up to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -134,16 +136,62 @@
            (top ? PathOf(top->GetGameObject()) : std::string("nothing"));
 }
 
+// A point in input coordinates, in whole pixels from the bottom left, as in "(270, 480)".
+std::string PointText(const Vector2& point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// The player's latest input in words, for a freeze report. Holds text only, so it stays good after
+// the buttons it names are gone.
+class Trail {
+public:
+    // Frames without input leave no entry and do not count here.
+    static constexpr size_t MaxFrames = 20;
+
+    // Several inputs of one frame share an entry.
+    void Add(long frame, const std::string& text) {
+        if (!_steps.empty() && _steps.back().frame == frame) {
+            _steps.back().text += "; " + text;
+            return;
+        }
+        _steps.push_back({frame, text});
+        if (_steps.size() > MaxFrames) _steps.pop_front();
+    }
+
+    // One indented line per frame, oldest first.
+    std::string Text() const {
+        if (_steps.empty()) return "  nothing\n";
+        std::string lines;
+        for (const Step& step : _steps)
+            lines += "  frame " + std::to_string(step.frame) + ": " + step.text + "\n";
+        return lines;
+    }
+
+private:
+    struct Step {
+        long frame;
+        std::string text;
+    };
+
+    std::deque<Step> _steps;
+};
+
 // Plays at random, one action per call. All choices come from one seeded generator, so a seed
 // repeats its sequence of draws as long as the game offers the same buttons and ads at each step.
 class Player {
 public:
     explicit Player(unsigned seed) : _random(seed) {}
 
-    void Act(const World& world) {
+    // `frame` is the frame the input goes into; the trail names it.
+    void Act(const World& world, long frame) {
         // Fingers put down in the previous call are lifted first, at new random points, so a touch
         // lasts one step and usually ends somewhere else.
-        for (int64_t finger : _down) Input::InjectTouchUp(finger, RandomPoint());
+        for (int64_t finger : _down) {
+            const Vector2 point = RandomPoint();
+            Input::InjectTouchUp(finger, point);
+            _trail.Add(frame, "finger " + std::to_string(finger) + " up at " + PointText(point));
+        }
         _down.clear();
         // Of 100 values, 25 tap anywhere, 30 tap a button, 10 go to an ad, 10 put several fingers
         // down, 10 press a key and 15 release one. With no ad up, the ad's 10 fall through to the
@@ -151,10 +199,17 @@
         const int choice = Pick(100);
         const LocalAds::AdOverlay ad = LocalAds::AdOverlay::Current();
         if (choice < 25) {
-            Input::InjectTap(RandomPoint());
+            const Vector2 point = RandomPoint();
+            Input::InjectTap(point);
+            _trail.Add(frame, "tap at " + PointText(point));
         } else if (choice < 55) {
             std::vector<Button*> buttons = ShownButtons(world);
-            if (!buttons.empty()) ScreenButtons::Tap(*buttons[static_cast<size_t>(Pick(buttons.size()))]);
+            if (!buttons.empty()) {
+                const Button& button = *buttons[static_cast<size_t>(Pick(buttons.size()))];
+                // The path is written out now, since the button may be gone when a report needs it.
+                if (ScreenButtons::Tap(button))
+                    _trail.Add(frame, "tap on " + PathOf(button.GetGameObject()));
+            }
         } else if (choice < 65 && (ad.visible || !ad.banners.empty())) {
             // A full-screen ad goes before the banners, and is tapped on its close button. The
             // reference points into the copy taken above, which outlives it.
@@ -162,15 +217,22 @@
                 ad.visible ? ad.closeButton : ad.banners[static_cast<size_t>(Pick(ad.banners.size()))];
             // The middle of the rectangle, turned from counting down from the top to counting up
             // from the bottom, as input expects.
-            Input::InjectTap(
-                {r.x + r.width / 2, static_cast<float>(Screen::Height()) - (r.y + r.height / 2)});
+            const Vector2 point{r.x + r.width / 2,
+                                static_cast<float>(Screen::Height()) - (r.y + r.height / 2)};
+            Input::InjectTap(point);
+            _trail.Add(frame, std::string(ad.visible ? "tap on an ad's close button at "
+                                                     : "tap on an ad banner at ") +
+                                  PointText(point));
         } else if (choice < 75) {
             // Gives 2 to 5 fingers. Each takes a number not used before, so no two touches share
             // one.
             const int fingers = 2 + Pick(4);
             for (int f = 0; f < fingers; ++f) {
                 _down.push_back(++_nextFinger);
-                Input::InjectTouchDown(_nextFinger, RandomPoint());
+                const Vector2 point = RandomPoint();
+                Input::InjectTouchDown(_nextFinger, point);
+                _trail.Add(frame,
+                           "finger " + std::to_string(_nextFinger) + " down at " + PointText(point));
             }
         } else if (choice < 85) {
             // Pick gives 0 to Count - 2, so the key runs from 1 to Count - 1 and the value 0 is
@@ -180,11 +242,17 @@
             // A key can stay down for many frames, until a later call draws a release; the last
             // one pressed goes up first.
             _keys.push_back(key);
+            _trail.Add(frame, "key " + std::to_string(static_cast<int>(key)) + " down");
         } else if (!_keys.empty()) {
-            Input::InjectKeyUp(_keys.back());
+            const KeyCode key = _keys.back();
+            Input::InjectKeyUp(key);
             _keys.pop_back();
-        }
-    }
+            _trail.Add(frame, "key " + std::to_string(static_cast<int>(key)) + " up");
+        }
+    }
+
+    // The input of the latest calls.
+    const Trail& Recent() const { return _trail; }
 
 private:
     // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps to the largest size; callers check
@@ -199,6 +267,7 @@
     std::vector<int64_t> _down;
     std::vector<KeyCode> _keys;
     int64_t _nextFinger = 100;
+    Trail _trail;
 };
 
 }  // namespace
@@ -232,25 +301,34 @@
         Player player(options.seed);
         const auto start = std::chrono::steady_clock::now();
         int frozenWithNothingToPress = 0;
+        // The player's input up to the first frame of the freeze being counted.
+        Trail beforeFreeze;
         for (;; ++frame) {
             const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Seconds are real time, so the number of frames then depends on the machine; a frame
             // count gives a run of fixed length.
             if (options.frames ? frame >= options.frames : elapsed >= options.seconds) break;
-            player.Act(world);
+            player.Act(world, frame);
             runner.StepFrames(1);
             // A full-screen ad counts as a way out, a banner does not. One frame with something to
             // press sets the count back to zero.
             const bool frozen = Time::TimeScale() == 0 && !LocalAds::AdOverlay::Current().visible &&
                                 ShownButtons(world).empty();
             frozenWithNothingToPress = frozen ? frozenWithNothingToPress + 1 : 0;
+            // Copied as the freeze begins: the player goes on during the count, and its own trail
+            // would hold only that later input by the time of the report.
+            if (frozenWithNothingToPress == 1) beforeFreeze = player.Recent();
             // Equality, not "at least", so one long freeze is counted and reported once, however
             // long it lasts.
             if (frozenWithNothingToPress == FreezeFrames) {
                 ++freezes;
-                std::fprintf(stderr, "soak: time frozen with nothing to press since frame %ld; %s\n",
-                             frame - FreezeFrames, ScreenState(world).c_str());
+                // The first frozen frame already counted as 1, hence the one added back.
+                std::fprintf(stderr,
+                             "soak: time frozen with nothing to press since frame %ld; %s\n"
+                             "soak: the latest input up to then:\n%s",
+                             frame - FreezeFrames + 1, ScreenState(world).c_str(),
+                             beforeFreeze.Text().c_str());
             }
         }
         // Storage is closed while the world still exists and before the data folder is removed.
